The rules for which windows belong to a process are written out twice in `X11Display`: once in `windows_of` and once in `wait_for_popup`. Both walk the root window's children, compare `_NET_WM_PID`, read the attributes and check that the window is viewable. The time left until the deadline is likewise computed twice. A correction to one copy can miss the other, and then the tests would disagree about what is on the screen. Please let each of these rules stand in one place. Every caller must get the same answers as today.

`windows_of` and `wait_for_popup` ask almost the same question. Each calls `XSync`, asks `XQueryTree` for the children of the default root window, keeps those whose `_NET_WM_PID` equals `pid`, reads their attributes, and accepts only a `map_state` of `IsViewable`. They differ in one condition: `windows_of` skips a window with `override_redirect` set, while `wait_for_popup` looks for exactly such a window.

That shared part is hard to recognise because the two copies are written differently. `windows_of` uses a chain of `continue` statements with negated conditions. `wait_for_popup` folds the same tests into one `&&` expression assigned to `found`, with `!found` in the loop condition. A reader has to invert one form mentally to see that it matches the other, and somebody who changes how a window is matched to a process can easily change only one.

The cost would show up in the tests. They use `wait_for_popup` to assert that a menu has appeared and `windows_of` to count the top-level windows of the same application. If the two functions ever disagreed about what belongs to a pid or what is on the screen, a failing assertion would point at the application, although the fault lay in the support code.

The second duplication is smaller. `wait_for_windows` and `wait_for_popup` both subtract `steady_clock::now()` from `deadline`, cast to milliseconds, and give up when the count is zero or less. The cast takes two wrapped lines each time and hides a simple idea, so it deserves a name as well.

I put the shared walk in free functions in an unnamed namespace and not in private members. A member would have to be declared in the class, which means touching the header for something that no user of the class needs. The functions only require the `Display*` and the pid, so passing `display_` is enough and the class interface stays as it is.

I split the walk in two. `root_children` owns the Xlib side: it syncs, queries the tree, copies the ids into a `std::vector<Window>` and frees the server's array at once. `viewable_windows` then filters those ids by pid and by `map_state`. With the copy made first, no `continue` or early exit in the filter has to think about `XFree`. When `XQueryTree` fails, `root_children` returns an empty vector, so `windows_of` still returns nothing and `wait_for_popup` still treats that round as no popup found.

Each result is a `ViewableWindow`, holding the id and the `XWindowAttributes` already read. Returning only ids would force `windows_of` to fetch the attributes a second time for the width and height, and the window could have changed or vanished between the two requests. I also considered a `bool` parameter selecting popups or ordinary windows. A bare `true` at the call site says little, though, and the `override_redirect` condition is the one thing that really belongs to each caller, so each keeps it.

In `windows_of` I iterate with a structured binding that names the two members `w` and `attributes`. The rest of the loop body already uses those names, so the comment about tooltips and menus and the filling of `TopLevel` can stay as they are. The helpers return `std::optional` values elsewhere in this code, so the language is already at C++17 and the binding needs nothing newer.

Take an example in which the root has three children and the pid is 4242. The first belongs to another process, the second has pid 4242, is viewable, is not override-redirect and measures 800 by 600, and the third is a viewable override-redirect menu of pid 4242. At present `windows_of` returns one entry of 800 by 600, and `wait_for_popup` returns true at the third child. With the shared walk, `viewable_windows` yields the second and the third child. `windows_of` drops the third and returns the same single entry, and `std::any_of` finds the third, so `wait_for_popup` returns true again.

If that menu exists but is not mapped yet, its `map_state` is not `IsViewable`. Today `found` stays false and the loop goes on to the deadline check. Afterwards the menu is missing from the `viewable_windows` result, `any_of` returns false, and the same deadline check follows. For the deadline itself, when 180 ms remain both forms hand 180 ms to `wait_for_events`. When only 0.4 ms remain, the cast truncates to 0 in both, and the function gives up. I keep the `duration_cast` in `time_left` precisely so that this boundary does not move.

Two details of timing do change, and I accept both. `wait_for_popup` no longer stops at the first match but looks at all the children before it answers. That means a few more requests to the server in the successful case, which is small next to the waiting that this function exists for. `windows_of` now reads the titles after all the attributes have been collected, instead of alternating between the two for each window.

The second detail slightly widens the gap in which a window can disappear between its attributes and its title. The gap exists already, because these are separate requests today. A window that vanishes there gives no text, and the title falls back to the empty string through `value_or("")`. `tolerate_vanished_windows` is documented to turn a `BadWindow` into an empty answer, so this should not end the test process. In `viewable_windows` a failing `XGetWindowAttributes` still skips the window, as both copies do now.

I leave the outer loops of the two waiting functions separate. They look alike, but `wait_for_windows` returns whatever it found when the time runs out and selects events on each window after waiting, while `wait_for_popup` returns a plain `bool`. One generic loop would need callbacks for those differences and would be harder to read than the two short loops that remain.

No new test is strictly needed, since the results are meant to stay equal, and the existing end-to-end tests exercise both functions against real applications. If I pinned something down, it would be one process that shows an ordinary window and an open menu together: `windows_of` must report only the ordinary window, and `wait_for_popup` must return true. A second case with no menu must return false once the timeout has passed. Those two cases cover the single condition that the functions do not share.

@@ -13,6 +13,48 @@
 #include "x11_properties.hpp"
 
 namespace e2e {
+
+namespace {
+
+// A window that is on the screen, with the attributes it had when it was looked at.
+struct ViewableWindow {
+  Window id = 0;
+  XWindowAttributes attributes{};
+};
+
+// The children of the root window, in the order the server lists them; empty when the query fails.
+std::vector<Window> root_children(Display* display) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  XSync(display, False);
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return {};
+  std::vector<Window> out(children, children + count);
+  if (children != nullptr) XFree(children);
+  return out;
+}
+
+// The viewable children of the root window whose _NET_WM_PID is `pid`: top-level windows and
+// override-redirect popups alike, for the caller to tell apart.
+std::vector<ViewableWindow> viewable_windows(Display* display, pid_t pid) {
+  std::vector<ViewableWindow> out;
+  for (const Window id : root_children(display)) {
+    if (first_long_property(display, id, "_NET_WM_PID") != static_cast<long>(pid)) continue;
+    ViewableWindow window;
+    window.id = id;
+    if (!XGetWindowAttributes(display, id, &window.attributes)) continue;
+    if (window.attributes.map_state != IsViewable) continue;
+    out.push_back(window);
+  }
+  return out;
+}
+
+// The whole milliseconds until `deadline`; zero or less when there is none left to wait.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 X11Display::X11Display(const std::string& name) {
   // Under a full parallel run the shared server has been seen to refuse a connection for a moment;
@@ -43,17 +85,7 @@
 
 std::vector<TopLevel> X11Display::windows_of(pid_t pid) {
   std::vector<TopLevel> out;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  XSync(display_, False);
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return out;
-  for (unsigned int i = 0; i < count; ++i) {
-    const Window w = children[i];
-    if (first_long_property(display_, w, "_NET_WM_PID") != static_cast<long>(pid)) continue;
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display_, w, &attributes)) continue;
-    if (attributes.map_state != IsViewable) continue;
+  for (const auto& [w, attributes] : viewable_windows(display_, pid)) {
     if (attributes.override_redirect) continue;  // tooltips and menus are not top-level windows
     TopLevel top;
     top.id = w;
@@ -64,7 +96,6 @@
     top.mapped = true;
     out.push_back(top);
   }
-  if (children != nullptr) XFree(children);
   return out;
 }
 
@@ -76,8 +107,7 @@
     std::size_t titled = 0;
     for (const auto& w : found) titled += w.title.empty() ? 0u : 1u;
     if (titled >= count) return found;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return found;
     // Until the server reports a change in the window tree (or a property), or the deadline.
     wait_for_events(left);
@@ -98,23 +128,12 @@
 bool X11Display::wait_for_popup(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    XSync(display_, False);
-    bool found = false;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-      for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes{};
-        found = first_long_property(display_, children[i], "_NET_WM_PID") == static_cast<long>(pid) &&
-                XGetWindowAttributes(display_, children[i], &attributes) && attributes.override_redirect &&
-                attributes.map_state == IsViewable;
-      }
-      if (children != nullptr) XFree(children);
-    }
+    const auto windows = viewable_windows(display_, pid);
+    const bool found = std::any_of(windows.begin(), windows.end(), [](const ViewableWindow& w) {
+      return w.attributes.override_redirect != False;
+    });
     if (found) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return false;
     wait_for_events(left);
   }
